The remote settings tests leave most of the ten slots loosely covered. The test for files that are not JSON checks three records, and the slots already hold their defaults when it loads, so a loader that skipped such a load would still pass.

Please cover each slot in both directions. A file with a valid non-default value for every slot field should arrive intact. A reset, a later load with fewer records and a load from an unreadable file should each bring back the right defaults. Existing checks must stay. This matters because stale or crossed settings would change the game silently.

The test for files that are not JSON loops over five texts, installs a service for each, calls LoadFromSdk and then looks at three values: UseFreeze is false, Multiplier is 5 and logValue is "No Remote Settings". All three are defaults. The fixture's opening comment says that the shared slots are reset before and after each test, so these values are already in place before the first load runs. The loop therefore cannot tell a load that writes defaults from a load that does nothing at all.

The text "[1, 2, 3]" shows this with values. Under the present lines the Multiplier slot holds 5 before LoadFromSdk and is expected to hold 5 afterwards. If LoadFromSdk returned early whenever the service had no settings, the check would still succeed. The header of RemoteConfigsLoader promises something stronger: each slot is replaced by the service's item, or by the defaults when there is none. That second half is the part the loop leaves unproven.

The second gap is breadth. The loader has ten slots, and the loop reads three of them. The name of the test says that every default comes back, but a ReviveConfig or EmojisConfig slot left with old content would go unnoticed there. The slots are separate static members, so the load and the reset probably each have one assignment per slot. A forgotten or swapped line in such a list is an easy mistake to make and a hard one to see in review.

I want one comparison that covers all the slots and serves both directions, instead of a long run of checks copied into several tests. A small aggregate, Slots, holds one record of each of the ten types. A freshly constructed Slots holds every default, because the records carry default member initialisers. ExpectSlots takes the wanted Slots and compares all 29 fields with what Get returns for each type.

I considered giving the records an equality operator, which would shorten the comparison a lot. That belongs in the record headers, however, and those serve the game and not this test. Comparing tuples of fields would also be shorter, but a failure would then print two tuples and leave the reader to count positions. With one expectation per field, the failure message contains the field's own expression, such as freeze.ButtonDelay, which is what somebody debugging the loader needs.

The other half is a settings document in which every slot field has a valid value that differs from its default. The difference matters, because a field that arrived with its default value would prove nothing. FSAtEndConfig is the record to watch: its IsEnabled defaults to true, so the complete document sets it to false, while the enabled flags of the other records are set to true. The expected values go into a Slots built with designated initialisers, which fits because the platform's routines are already C++20 coroutines.

I have to choose the numbers with care, since the loader checks ranges and I know only some of the limits. I keep the values small and positive: a Multiplier of 7, an EndSpeed of 1.5, a FreezeTime of 4.5 and counts between 2 and 5. These should be well inside any sensible range. Within a record the numbers also differ from each other, so two integer fields read from each other's keys would show up. Two boolean fields that are both true cannot reveal such a swap, and I accept that, because leaving one of them at its default would weaken the check in another way.

The first new test loads the complete document and compares all the slots with the expected values. It then calls ResetToDefaults and compares them with a default Slots. The reset is worth checking at this point, because every field is away from its default and any slot it missed would keep a visible value. The fixture relies on the same reset to keep tests apart, so a hole in it could let one test influence another.

The second new test covers a smaller document arriving after a larger one. It loads the complete document, installs a new service whose only record is RVMultiplierConfig with a Multiplier of 8, and loads again. The expected Slots is all defaults except for that 8. If the loader skipped missing records, ReviveConfig would still be enabled and EndSpeed would still be 1.5, and both would be reported. If it wrote the record into the wrong place, the comparison of the other nine slots would catch that as well.

The loop over unreadable texts then needs only a little. Before each text I load the complete document, so that every slot starts away from its default. For "[1, 2, 3]" the Multiplier is now 7 before the load that matters, and it has to be 5 afterwards; logValue has to go from "cohort C settings" back to "No Remote Settings". The empty text and the two oversized texts are treated in the same way.

The order inside the loop matters. The lines are cleared just before the bad text is installed, so that a complaint made while loading the file is counted. The complete load therefore has to come before that clear; otherwise anything it logged would be mixed with the lines for the bad text, and the check on remote_settings.json could be satisfied by the wrong load. With the complete load first, the existing comment about clearing stays true and the count means what it meant before.

I keep the three existing checks in the loop even though ExpectSlots overlaps with them. They state the literals 5 and "No Remote Settings", whereas the comparison with a default Slots follows whatever the records declare. If somebody changed a default by accident, only the literals would notice. The full comparison gets a trace with the first 200 characters of the text, because one of the texts is over five megabytes and printing it whole for every failed field would bury the message.

In the test of mixed fields, the block on absent records covers ReviveConfig and FSAtEndConfig. I add NewEndScreenConfig to it, whose IsEnabled defaults to false. This puts the record beside others that are missing for the same reason. The following comment about the record that defaults to enabled still refers to FSAtEndConfig, because my check goes before that comment.

None of this asks the program to behave differently: the new expectations rest on the defaults in the record headers and on the loader's stated contract. FlightModeConfig stays out of Slots because it has no slot and is read through ReadRemote instead. I also avoid claims about calling LoadFromSdk on a service that is not yet initialised, since how that direct call treats old values would still have to be checked. The opening comment of the test file lists what is covered, so it should mention the complete file and the repeated load too.

@@ -1,6 +1,7 @@
 /*
  * Tests how remote settings travel from a scripted service into config records: the check of each
- * field, files that yield no settings, and the time before the service has initialised. The
+ * field, a file that sets every slot, what a later load leaves of an earlier one, files that yield
+ * no settings, and the time before the service has initialised. The
  * fixture gives each test its own folder, collects the log lines and resets the shared slots
  * before and after. Tests write a settings file, install a service that reads it, load, then
  * compare the records and the lines logged.
@@ -86,6 +87,89 @@
   "FlightModeConfig": {"AdSeconds": -1, "PopUpText": "Offline!", "AllowedGames": 2}
 })";
 
+// Every field of the ten slots, valid and different from its default.
+constexpr const char* kCompleteFile = R"({
+  "DebugConfig": {"logValue": "cohort C settings"},
+  "FreezeConfig": {"UseFreeze": true, "DistanceFromFirst": 6.5, "GameBeforeActivation": 4, "HideEveryXLevel": 2,
+                   "ShowEveryXLevel": 3, "FreezeTime": 4.5, "ButtonDelay": 2.5, "UseFS": true},
+  "FSAtEndConfig": {"IsEnabled": false},
+  "RVMultiplierConfig": {"Multiplier": 7},
+  "ReviveConfig": {"IsEnabled": true, "UseFS": true, "NumberFreeTry": 2, "DontShowBeforeGameCount": 3,
+                   "InvincibilityAfterReviveTime": 4},
+  "ReviveFullLevelConfig": {"IsOnMenuScreen": true, "IsOnLostScreen": true, "UseFS": true,
+                            "DontShowBeforeGameCount": 4, "InjuredDurationDivider": 1.5},
+  "EmojisConfig": {"IsEnabled": true},
+  "NewEndScreenConfig": {"IsEnabled": true},
+  "InvincibilityConfig": {"IsEnabled": true, "Duration": 8, "UseFS": true, "NumberFreeTry": 3,
+                          "DontShowBeforeGameCount": 5},
+  "FasterGameEnd": {"EndSpeed": 1.5}
+})";
+
+// One record per slot; a fresh one holds every default.
+struct Slots {
+    DebugConfig debug;
+    FreezeConfig freeze;
+    FSAtEndConfig fsAtEnd;
+    RVMultiplierConfig rvMultiplier;
+    ReviveConfig revive;
+    ReviveFullLevelConfig full;
+    EmojisConfig emojis;
+    NewEndScreenConfig newEndScreen;
+    InvincibilityConfig inv;
+    FasterGameEnd fasterGameEnd;
+};
+
+// What kCompleteFile says, in the order the records declare their fields.
+Slots CompleteSlots() {
+    return {.debug = {"cohort C settings"},
+            .freeze = {true, 6.5f, 4, 2, 3, 4.5f, 2.5f, true},
+            .fsAtEnd = {false},
+            .rvMultiplier = {7},
+            .revive = {true, true, 2, 3, 4},
+            .full = {true, true, true, 4, 1.5f},
+            .emojis = {true},
+            .newEndScreen = {true},
+            .inv = {true, 8.0f, true, 3, 5},
+            .fasterGameEnd = {1.5f}};
+}
+
+// Compares field by field, so a failure names the field.
+void ExpectSlots(const Slots& want) {
+    EXPECT_EQ(RemoteConfigsLoader::Get<DebugConfig>().logValue, want.debug.logValue);
+    const FreezeConfig& freeze = RemoteConfigsLoader::Get<FreezeConfig>();
+    EXPECT_EQ(freeze.UseFreeze, want.freeze.UseFreeze);
+    EXPECT_FLOAT_EQ(freeze.DistanceFromFirst, want.freeze.DistanceFromFirst);
+    EXPECT_EQ(freeze.GameBeforeActivation, want.freeze.GameBeforeActivation);
+    EXPECT_EQ(freeze.HideEveryXLevel, want.freeze.HideEveryXLevel);
+    EXPECT_EQ(freeze.ShowEveryXLevel, want.freeze.ShowEveryXLevel);
+    EXPECT_FLOAT_EQ(freeze.FreezeTime, want.freeze.FreezeTime);
+    EXPECT_FLOAT_EQ(freeze.ButtonDelay, want.freeze.ButtonDelay);
+    EXPECT_EQ(freeze.UseFS, want.freeze.UseFS);
+    EXPECT_EQ(RemoteConfigsLoader::Get<FSAtEndConfig>().IsEnabled, want.fsAtEnd.IsEnabled);
+    EXPECT_EQ(RemoteConfigsLoader::Get<RVMultiplierConfig>().Multiplier, want.rvMultiplier.Multiplier);
+    const ReviveConfig& revive = RemoteConfigsLoader::Get<ReviveConfig>();
+    EXPECT_EQ(revive.IsEnabled, want.revive.IsEnabled);
+    EXPECT_EQ(revive.UseFS, want.revive.UseFS);
+    EXPECT_EQ(revive.NumberFreeTry, want.revive.NumberFreeTry);
+    EXPECT_EQ(revive.DontShowBeforeGameCount, want.revive.DontShowBeforeGameCount);
+    EXPECT_EQ(revive.InvincibilityAfterReviveTime, want.revive.InvincibilityAfterReviveTime);
+    const ReviveFullLevelConfig& full = RemoteConfigsLoader::Get<ReviveFullLevelConfig>();
+    EXPECT_EQ(full.IsOnMenuScreen, want.full.IsOnMenuScreen);
+    EXPECT_EQ(full.IsOnLostScreen, want.full.IsOnLostScreen);
+    EXPECT_EQ(full.UseFS, want.full.UseFS);
+    EXPECT_EQ(full.DontShowBeforeGameCount, want.full.DontShowBeforeGameCount);
+    EXPECT_FLOAT_EQ(full.InjuredDurationDivider, want.full.InjuredDurationDivider);
+    EXPECT_EQ(RemoteConfigsLoader::Get<EmojisConfig>().IsEnabled, want.emojis.IsEnabled);
+    EXPECT_EQ(RemoteConfigsLoader::Get<NewEndScreenConfig>().IsEnabled, want.newEndScreen.IsEnabled);
+    const InvincibilityConfig& inv = RemoteConfigsLoader::Get<InvincibilityConfig>();
+    EXPECT_EQ(inv.IsEnabled, want.inv.IsEnabled);
+    EXPECT_FLOAT_EQ(inv.Duration, want.inv.Duration);
+    EXPECT_EQ(inv.UseFS, want.inv.UseFS);
+    EXPECT_EQ(inv.NumberFreeTry, want.inv.NumberFreeTry);
+    EXPECT_EQ(inv.DontShowBeforeGameCount, want.inv.DontShowBeforeGameCount);
+    EXPECT_FLOAT_EQ(RemoteConfigsLoader::Get<FasterGameEnd>().EndSpeed, want.fasterGameEnd.EndSpeed);
+}
+
 }  // namespace
 
 TEST_F(RemoteConfigsLoaderTest, EachFieldIsCheckedOnItsOwnAndABadOneKeepsItsDefault) {
@@ -124,6 +208,7 @@
     EXPECT_FALSE(RemoteConfigsLoader::Get<EmojisConfig>().IsEnabled) << "a record that is not an object";
     EXPECT_FALSE(RemoteConfigsLoader::Get<ReviveConfig>().IsEnabled) << "a record that is not there";
     EXPECT_EQ(RemoteConfigsLoader::Get<ReviveConfig>().DontShowBeforeGameCount, 2);
+    EXPECT_FALSE(RemoteConfigsLoader::Get<NewEndScreenConfig>().IsEnabled) << "not there either";
     // This absent record defaults to enabled while ReviveConfig defaults to disabled, so a blanket
     // false for missing records would fail here.
     EXPECT_TRUE(RemoteConfigsLoader::Get<FSAtEndConfig>().IsEnabled);
@@ -153,6 +238,27 @@
     }
 }
 
+TEST_F(RemoteConfigsLoaderTest, ACompleteFileFillsEverySlotAndAResetEmptiesThemAll) {
+    InstallWithFile(kCompleteFile);
+    RemoteConfigsLoader::LoadFromSdk();
+    ExpectSlots(CompleteSlots());
+
+    RemoteConfigsLoader::ResetToDefaults();
+    ExpectSlots({});
+}
+
+TEST_F(RemoteConfigsLoaderTest, ALaterLoadKeepsNothingOfAnEarlierOne) {
+    InstallWithFile(kCompleteFile);
+    RemoteConfigsLoader::LoadFromSdk();
+
+    // One record this time: the other nine slots go back to their defaults.
+    InstallWithFile(R"({"RVMultiplierConfig": {"Multiplier": 8}})");
+    RemoteConfigsLoader::LoadFromSdk();
+    Slots want;
+    want.rvMultiplier.Multiplier = 8;
+    ExpectSlots(want);
+}
+
 TEST_F(RemoteConfigsLoaderTest, AFileThatIsNotJsonGivesEveryDefault) {
     const std::string good = R"({"FreezeConfig": {"UseFreeze": true})";
     const std::string texts[] = {
@@ -161,6 +267,9 @@
         good.substr(0, good.size() - 1) + ", \"x\": " + std::string(100, '[') + std::string(100, ']') + "}",
         good.substr(0, good.size() - 1) + ", \"x\": \"" + std::string(5 << 20, 'p') + "\"}"};
     for (const std::string& text : texts) {
+        // Moves every slot away from its default, so a load that changed nothing would fail below.
+        InstallWithFile(kCompleteFile);
+        RemoteConfigsLoader::LoadFromSdk();
         // Cleared before the install, so a complaint made while loading the file counts too and
         // none carries over from the previous text.
         lines.clear();
@@ -170,6 +279,8 @@
         EXPECT_EQ(RemoteConfigsLoader::Get<RVMultiplierConfig>().Multiplier, 5) << text;
         EXPECT_EQ(RemoteConfigsLoader::Get<DebugConfig>().logValue, "No Remote Settings") << text;
         EXPECT_GE(LinesNaming("remote_settings.json"), 1u) << text.substr(0, 200);
+        SCOPED_TRACE(text.substr(0, 200));
+        ExpectSlots({});
     }
     std::filesystem::create_directory(dir / "folder");
     // This service is never installed: the complaint has to come from loading the path itself.
